In a container with a memory limit, the default working-storage budget is still a quarter of the whole host's physical memory. A stage can therefore choose its storing form and outgrow what the container may use. When VELKOR_MEMORY_MB is unset, the default should be a quarter of the container's limit if that limit is smaller than the physical memory. A budget set through the variable must stay as it is.

WorkingStorageBudget starts from PhysicalMemory() / 4, and a valid VELKOR_MEMORY_MB then replaces that value. In a container the physical memory is normally the host's, so the default ignores the limit that the kernel really enforces. The ranking in sort_rank.cpp and the inverse table in sort_density.cpp both consult this budget. With a figure that is too large they probably pick the storing form where recomputing would be the safe choice, and the process risks being killed for exceeding its limit.

The kernel publishes the limit as text in the cgroup file system: memory.max under version 2 and memory.limit_in_bytes under version 1. Inside a container, the files at the root of the mount normally describe the container itself, so I read those two paths and do not resolve nested groups through /proc/self/cgroup. A process in a nested group of an ordinary host session therefore keeps today's default. I take a quarter of the limit, as for physical memory, because the host program and its data share the container too. I use the limit and not the limit minus current usage, because usage changes from call to call, and the tests expect an unset or junk variable to give the same budget each time.

MappedBytes already reads a leading decimal figure from a small file with open and read, and without allocating. The header promises no allocation, so I prefer to share that reading over bringing in a stream. The shared helper takes the value to return when there is no figure: 0 for /proc/self/statm, as now, and kMaxSize for a limit. It also has to saturate, because a version 1 group without a limit reports a number near 2^63, which would wrap in a 32-bit size. Version 2 writes the word "max" when there is no limit. That text starts with no digit, so it gives kMaxSize and leaves the physical figure in charge. Systems without these files take the same path, and Windows does not compile this part.

Take a host with 64 GiB and a container limited to 4 GiB, with the variable unset. The present lines start from a budget of 16 GiB, four times what the container may use. The new lines read 4294967296 from memory.max and start from 1 GiB. If VELKOR_MEMORY_MB is "3", the starting value is replaced by 3 MiB both before and after the change. A statm text that begins "52341 3120" still yields 52341 pages, since parsing stops at the blank.

A test cannot easily set a cgroup limit, so the existing checks matter most: a set variable gives its exact bytes, and repeated calls with it unset agree. A useful addition would check that, where memory.max holds a number, the unset budget is at most a quarter of it. The header describes the default as a quarter of the machine's physical memory, so its wording should mention the container limit when it is next revised.

@@ -44,17 +44,36 @@
 }
 
 #if !defined(_WIN32)
-// Bytes of address space the process has mapped: the first figure of
-// /proc/self/statm (pages), read without allocating; 0 where there is no such file.
-std::size_t MappedBytes() {
-  const int fd = open("/proc/self/statm", O_RDONLY);
-  if (fd < 0) return 0;
+// The decimal figure that the file at `path` starts with, read without allocating
+// (kMaxSize if it is larger); `missing` where there is no such file or figure.
+std::size_t LeadingFigure(const char* path, std::size_t missing) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return missing;
   char text[64];
   const ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
-  if (got <= 0) return 0;
-  std::size_t pages = 0;
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
+  if (got <= 0 || text[0] < '0' || text[0] > '9') return missing;
+  std::size_t figure = 0;
+  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const std::size_t digit = static_cast<std::size_t>(text[i] - '0');
+    if (figure > (kMaxSize - digit) / 10) return kMaxSize;
+    figure = figure * 10 + digit;
+  }
+  return figure;
+}
+
+// The memory limit in bytes at the root of the cgroup mount (version 2, else
+// version 1), which is the container's own inside one; kMaxSize without a limit.
+std::size_t ContainerMemory() {
+  const std::size_t limit = LeadingFigure("/sys/fs/cgroup/memory.max", kMaxSize);
+  if (limit != kMaxSize) return limit;
+  return LeadingFigure("/sys/fs/cgroup/memory/memory.limit_in_bytes", kMaxSize);
+}
+
+// Bytes of address space the process has mapped: the first figure of
+// /proc/self/statm (pages); 0 where there is no such file.
+std::size_t MappedBytes() {
+  const std::size_t pages = LeadingFigure("/proc/self/statm", 0);
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? pages * static_cast<std::size_t>(size) : 0;
 }
@@ -72,6 +91,11 @@
 std::size_t WorkingStorageBudget() {
   const int64_t set = ParseMemoryMegabytes(std::getenv("VELKOR_MEMORY_MB"));
   std::size_t budget = PhysicalMemory() / 4;
+#if !defined(_WIN32)
+  // In a container the physical memory is the host's; the container's limit counts.
+  const std::size_t contained = ContainerMemory() / 4;
+  if (contained < budget) budget = contained;
+#endif
   if (set >= 0) {
     const uint64_t bytes = static_cast<uint64_t>(set) << 20;
     budget = bytes >= kMaxSize ? kMaxSize : static_cast<std::size_t>(bytes);
